The sdl wave output always asks SDL for the default sound card. On a machine with several cards, the program has no setting of its own to send sound to another one, and the output's description does not say which card was asked for.

Let NIVALO_AUDIO_DEVICE name the card, by its full name or by any part, in any letter case, that fits just one card. If the name fits none or several of the listed cards, opening should fail with a reason that lists the choices. Describe should include the chosen card. With the variable unset or empty, everything stays as it is.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which tells SDL to use whatever it considers the default playback device. On a machine with built-in speakers and a USB headset, that is a system-wide decision, and this back end has no means of asking for the other card. `Describe` has the same gap: it reports the audio driver, but nothing about the device.

The program already chooses its back end through an environment variable, `NIVALO_AUDIO`, whose values are `sdl`, `null` and `wav:PATH`. A card name could in principle become part of that value, as the path does for `wav`, but that value is parsed in the code that creates the outputs, and `CreateSdlWaveOutput` takes no arguments. A separate variable, `NIVALO_AUDIO_DEVICE`, which the SDL output reads itself, keeps the feature where the device is opened and leaves the existing values with their present meaning.

Device names reported by audio drivers tend to be long and awkward to type, so requiring the full name would make the setting unpleasant to use. I therefore accept a part of the name and ignore case. The full name must still win over partial matches. If one card is called "Speakers" and another "Speakers (2)", the value `Speakers` is contained in both names, and without that rule the first card could never be selected. `ChooseDevice` returns as soon as it meets an exact match, so the order in which the driver lists the cards does not matter.

When the name settles on no single card, there are two possible reactions: fall back to the default, or refuse. Falling back would play the sound on exactly the card the user tried to avoid, without saying why. I prefer to make `Open` return false with the reason in `error_`, because that is already its contract for a device that cannot play. It also matches how an unknown `NIVALO_AUDIO` value is treated, where the message lists the valid choices. The sound player already passes `Error()` to a formatted message together with the output's name, so the list of cards most likely reaches the log without further work.

The two kinds of failure need different lists. If nothing matches, the user needs every playback device the driver reported. If several match, only those matches are useful, because the user is close and has to add a few letters. One message with two openings covers both, and each list is joined with commas.

Suppose the driver lists "Built-in Audio" and "USB Headset", and the variable is `headset`. At present the variable has no effect, and SDL receives `nullptr`. With the new lines the comparison ignores case, only "USB Headset" matches, and `SDL_OpenAudioDevice` receives that full name. If the driver is `pulseaudio`, `Describe` then returns `sdl (SDL2 audio, pulseaudio, USB Headset)`, where today it returns `sdl (SDL2 audio, pulseaudio)`.

Now suppose the cards are "USB Headset" and "USB Speaker", and the variable is `usb`. Today that still opens the default. Afterwards `Open` returns false, and the error reads `more than one playback device matches NIVALO_AUDIO_DEVICE=usb; choose from: USB Headset, USB Speaker`. With the value `hdmi` and the same two cards, the message begins with `no playback device matches` and ends with the same list.

Some drivers cannot enumerate their devices. `SDL_GetNumAudioDevices` returns -1 in that case, which SDL does not regard as an error, because a specific name may still be accepted when the device is opened. The loop in `PlaybackDevices` then runs zero times and the list is empty. Refusing here would block a name that might work, and there would be no choices to print either. So I hand the user's text to SDL unchanged, and a wrong name ends in the existing `SDL audio: ` error after `SDL_OpenAudioDevice` returns 0.

The devices can only be listed once SDL's audio subsystem is running, so the choice has to come after the check that reports a failed start and before `done_` takes the callback. Failing at that point means the subsystem must be released again with `SDL_QuitSubSystem`, or every refused `Open` would leave one unbalanced start behind. Since the callback has not been stored yet, there is nothing else to undo. The names returned by SDL are only valid for a limited time, so I copy them into `std::string` objects straight away.

With the variable unset or empty, `ChooseDevice` clears `deviceName_` and returns true before it asks SDL for any list. The device argument is then still `nullptr`, so whatever SDL itself does for an unspecified device, including any settings of its own that it honours, keeps working. `Describe` adds nothing in this case, so its text is identical to today's. Clearing the name on each call also matters because `Open` may be called again on the same object, and a card chosen earlier must not linger after the variable has been emptied.

The chosen name is kept in a member because `Describe` needs it after `Open` has returned. It is mentioned only while `device_` is nonzero, the same condition that guards the driver name. An output that is closed, or that failed to open, therefore does not claim a card. The audio callback has no use for the name, so the device lock is not involved.

A test can use SDL's dummy audio driver, so that it needs no real card. It should pin down that an unset variable and an empty one both open as before, and that a name matching nothing makes `Open` return false with `NIVALO_AUDIO_DEVICE` in the error. Opening with the full name SDL reports, and then with a part of it in another letter case, should succeed and show the full name in `Describe`. A successful `Open` straight after a refused one is also worth checking, because it exercises the release of the audio subsystem. The ambiguous case needs a driver that lists at least two devices, so it probably has to be checked by hand.

@@ -1,14 +1,35 @@
 // The SDL2 wave output: the audio callback pulls the written buffers in order and reports
 // each one done when its last byte has been handed to the sound card. SDL converts the PCM
 // format to whatever the card plays.
+// NIVALO_AUDIO_DEVICE chooses the sound card: its full name, or a part of it (in any letter
+// case) that fits just one card. Unset or empty, SDL takes the system's default.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/wave_output.h"
 
 namespace platform {
 namespace {
+
+// The playback devices the audio driver lists; empty when it cannot list them.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no explicit list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `part` occurs in `name`, in any letter case.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) { return SDL_tolower(uint8_t(a)) == SDL_tolower(uint8_t(b)); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 class SdlWaveOutput : public WaveOutput {
  public:
@@ -17,7 +38,9 @@
   const char* Name() const override { return "sdl"; }
   std::string Describe() const override {
     const char* driver = device_ ? SDL_GetCurrentAudioDriver() : nullptr;
-    return std::string("sdl (SDL2 audio") + (driver ? std::string(", ") + driver : "") + ")";
+    std::string card = device_ && !deviceName_.empty() ? ", " + deviceName_ : "";
+    return std::string("sdl (SDL2 audio") + (driver ? std::string(", ") + driver : "") + card +
+           ")";
   }
 
   bool Open(const PcmFormat& format, DoneCallback done) override {
@@ -32,6 +55,11 @@
       error_ = std::string("SDL audio: ") + SDL_GetError();
       return false;
     }
+    const char* wanted = SDL_getenv("NIVALO_AUDIO_DEVICE");
+    if (!ChooseDevice(wanted ? wanted : "")) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = int(format.samplesPerSecond);
     want.format = AUDIO_S16SYS;  // the decoder's 16-bit samples are in host order
@@ -41,7 +69,8 @@
     want.userdata = this;
     done_ = std::move(done);
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (device_ == 0) {
       error_ = std::string("SDL audio: ") + SDL_GetError();
       done_ = nullptr;
@@ -86,6 +115,35 @@
     size_t played;
   };
 
+  // Sets deviceName_ to the device `wanted` names. False, with the choices in error_, when
+  // it fits none of the listed devices or more than one.
+  bool ChooseDevice(const std::string& wanted) {
+    deviceName_.clear();
+    if (wanted.empty()) return true;
+    std::vector<std::string> names = PlaybackDevices();
+    if (names.empty()) {
+      deviceName_ = wanted;  // nothing to compare with: SDL judges the name when opening
+      return true;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+      if (name == wanted) {  // a full name wins even when other names contain it
+        deviceName_ = name;
+        return true;
+      }
+      if (ContainsIgnoringCase(name, wanted)) matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+      deviceName_ = matches.front();
+      return true;
+    }
+    error_ = std::string(matches.empty() ? "no" : "more than one") +
+             " playback device matches NIVALO_AUDIO_DEVICE=" + wanted + "; choose from: ";
+    const std::vector<std::string>& choices = matches.empty() ? names : matches;
+    for (size_t i = 0; i < choices.size(); ++i) error_ += (i ? ", " : "") + choices[i];
+    return false;
+  }
+
   // Runs on SDL's audio thread with the device lock held.
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlWaveOutput*>(user);
@@ -106,6 +164,7 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
+  std::string deviceName_;  // the chosen sound card; empty for the system's default
   std::deque<Pending> queue_;
   DoneCallback done_;
 };
